The rules for whether a saved game may be loaded are split: Loadable accepts records with level 0 or a level the campaign's mission file lacks, and the load branch of SlotScreenMessage tests for those itself. Put the whole record check in one place, so that no caller can forget half of it. Loading must behave as it does today.

Loadable checks the campaign type, the upper bound of the level and the lives, but its own comment admits that the lower bound is left to the caller. The load branch therefore tests level > 0 before the call and compares the level with MissionLevelCount after it, and it spells out SavedGames[slot - 1] four times in one condition. The name promises more than the function decides: a record with gameType 2, level 0 and lives 3 passes Loadable, although there is nothing in it to load.

I move both remaining tests into Loadable, since they depend on nothing but the record and its mission file. The condition in SlotScreenMessage keeps what really belongs to the click: that a slot was hit and that ReadSavedGames returned 1. A local reference to the record would shorten the condition too, but the rule would still be split. It would also have to be bound before slot is known to be non-zero, or need another nested block.

The order inside Loadable matters. MissionLevelCount goes last, so it is asked only about a type from 1 to 3, and it probably opens the mission file, which a record that is already refused should not cause. The level > 0 test comes before the cast to uint32_t, so a level of -1 is refused by its sign and is never compared as a huge unsigned number. The comments on both sides describe the old split, so they have to change as well.

The record with level 0 is refused by the caller today and by Loadable afterwards. With gameType 1, level 12, lives 3 and a mission file of 10 levels, Loadable returns true today and the comparison 12 <= 10 in the caller refuses it; afterwards Loadable returns false itself. If the file has 12 levels, the game loads either way. Tests should go through SlotScreenMessage and pin down an empty slot, a level one past the mission file's last, and that last level itself.

@@ -49,11 +49,13 @@
 size_t NameLength(const SavedGameSlot& s) { return strnlen(s.name, kSlotNameBytes - 1); }
 
 // A damaged or foreign record would start a campaign that does not exist, a
-// level outside the table, or a game without lives that can never end.
+// level outside the table or beyond the end of its mission file, or a game
+// without lives that can never end. An empty slot has no level above 0.
 bool Loadable(const SavedGameSlot& s) {
-    // The lower bound of the level is not tested here; the caller checks level > 0 itself, since
-    // that is also the mark of a used slot.
-    return s.gameType >= 1 && s.gameType <= 3 && s.level <= 50 && s.lives >= 1;
+    // The order matters: the campaign type is known to be 1 to 3 before MissionLevelCount is asked
+    // about it, and the level is known to be positive before the cast.
+    return s.gameType >= 1 && s.gameType <= 3 && s.level > 0 && s.level <= 50 && s.lives >= 1 &&
+           static_cast<uint32_t>(s.level) <= MissionLevelCount(s.gameType);
 }
 }  // namespace
 
@@ -230,10 +232,9 @@
         FixedText<40> action;
         action = MenuLoad.HandleMessage(packet);
         int slot = SlotOfAction(action.c_str());
-        // The order matters: slot is tested before it is used as slot - 1, and the campaign type
-        // is known to be 1 to 3 before MissionLevelCount is asked about it.
-        if (slot && ReadSavedGames() == 1 && SavedGames[slot - 1].level > 0 && Loadable(SavedGames[slot - 1]) &&
-            static_cast<uint32_t>(SavedGames[slot - 1].level) <= MissionLevelCount(SavedGames[slot - 1].gameType)) {
+        // The order matters: slot is tested before it is used as slot - 1, and the table is read
+        // again before its record is checked.
+        if (slot && ReadSavedGames() == 1 && Loadable(SavedGames[slot - 1])) {
             // A copy, so that what follows NewGame and StartLevel does not depend on the table
             // staying as it is.
             const SavedGameSlot s = SavedGames[slot - 1];
